An unqualified column in a query that joins several tables gets no upstream column today, even when the catalog shows that exactly one of the joined relations has it. Lineage should credit that table, and stay empty where the catalog leaves doubt.

The last step of `column_ref` counts the Node and Origin relations of the scope and returns when `tables != 1`. With two joined tables the lookup therefore ends with no origin, and the catalog plays no part in that decision. Unqualified columns over a join are ordinary SQL, so their lineage is lost even when the catalog could settle the question.

The needed check already exists. `member_has_column` says whether a relation has a column, and gives none when it cannot tell, for instance for a table missing from the catalog. I apply it to the relations of the scope through a small helper, `only_holder`, and widen the comment on `member_has_column` to cover this use. Picking the first table that lists the name would be simpler, but scopes are unordered maps, so two tables sharing a name would give an arbitrary answer. The helper returns null when a second holder turns up or when it meets a relation that cannot be judged, because that relation may hold the column too.

Take a scope with `o` for `model.p.orders` and `c` for `model.p.customers`, where the catalog lists `id, amount` for the first and `id, email` for the second. For `email`, `tables` is 2 and the present code returns nothing; the new code credits `email` of `model.p.customers`. For `id`, both tables have the column, so the result stays empty. With an empty catalog neither table can be judged, and the result is empty as before.

A scope with a single table must still credit it without asking the catalog, so the helper runs only when `tables > 1`. `Sink::add` needs a Node or Origin here, which holds as long as derived relations with a matching name are dealt with earlier in `column_ref`. Tests should pin the two example columns, a table absent from the catalog, an unknown relation beside two listed tables, and a dotted reference such as `s.f`, which is judged by `s`.

@@ -42,8 +42,8 @@
   return false;
 }
 
-// Whether a member of an ambiguous name has a column called `name`; none when the member cannot
-// be judged (unknown, nested ambiguity, or a table the catalog does not list).
+// Whether `member`, a relation of a scope or of an ambiguous name, has a column called `name`;
+// none when it cannot be judged (unknown, itself ambiguous, or a table the catalog does not list).
 std::optional<bool> member_has_column(const LocalSchema& member, std::string_view name,
                                       const CatalogColumns& catalog) {
   if (const auto* cols = member.get_if<LocalSchema::Columns>()) {
@@ -57,6 +57,19 @@
   auto it = catalog.find(up->id_text());
   if (it == catalog.end()) return std::nullopt;
   return list_holds(it->second, name);
+}
+
+// The one relation of `scope` that has a column called `name`; null when none or several have it,
+// or when some relation cannot be judged, as that one may have it too.
+const LocalSchema* only_holder(const RelationScope& scope, std::string_view name,
+                               const CatalogColumns& catalog) {
+  const LocalSchema* holder = nullptr;
+  for (const auto& [relation, schema] : scope) {
+    auto has = member_has_column(schema, name, catalog);
+    if (!has || (*has && holder)) return nullptr;
+    if (*has) holder = &schema;
+  }
+  return holder;
 }
 
 }  // namespace
@@ -179,8 +192,10 @@
       table = &schema;
     }
   }
-  if (tables != 1) return;
-  sink.add(*table, parts[0]);
+  // Among several tables the catalog decides, if it can. No derived relation holds the name here,
+  // so the relation found is a table.
+  if (tables > 1) table = only_holder(scope, parts[0], catalog);
+  if (table) sink.add(*table, parts[0]);
 }
 
 }  // namespace
